In InitDestroyCycle, an SDK that is still running when the test ends is shut down only after the test's temporary directory has been deleted, so the engine briefly runs with its working directory gone. The lifecycle tests that start the SDK should always stop it before their temporary directory goes. This should not depend on the order in which a test declares its locals.

InitDestroyCycle declares `shutDown` first, then `dir`, then `cwd`. C++ destroys locals in reverse order, so at the closing brace the current directory is restored, then the temporary directory is deleted, and only then does `~ShutDownAtEnd` call `globalDestroy`. The test declares a shutdown guard, so it probably ends with the SDK still running somewhere under `dir`. In that case the engine loses its working directory while it is alive. StartUpWithoutWorkingDirectorySucceeds declares `dir` before `shutDown` and has a comment explaining why, so the required order is already known but is applied in only one of the two tests.

The effect is easy to miss. `TempDir` deletes its tree through the `error_code` overload of `remove_all`, so a failed clean-up is silently ignored. If the engine creates or writes a log file during that window, the deletion can leave files behind, or the shutdown can run against a folder that no longer exists. I have not checked whether `globalDestroy` touches the disk. The test should not depend on that either way, because it is meant to exercise the normal life cycle.

Swapping the two declarations in InitDestroyCycle would be the smallest fix, but the rule would still rest on a comment that the next lifecycle test can overlook. I prefer to put both duties into one class, `SdkTestDir`, which holds the `TempDir` as a member and ends the SDK in its destructor body. Members are destroyed after that body has run, so the directory always outlives the shutdown. A `path()` accessor with the same return type as the one on `TempDir` lets the tests keep the name `dir` and their existing `dir.path()` expressions. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `Adapter` suite would have to be converted.

Suppose the directory is `/tmp/tolva-test-a1b2c3` and InitDestroyCycle ends with the SDK running. At present the sequence is: restore the current directory, delete `/tmp/tolva-test-a1b2c3`, call `globalDestroy`. With `SdkTestDir` it is: restore the current directory, call `globalDestroy`, delete `/tmp/tolva-test-a1b2c3`. For StartUpWithoutWorkingDirectorySucceeds the sequence is the same before and after, because `cwd` is still declared after `dir` and therefore still goes first. If the SDK is not running at the end of a test, `getQim()` is expired, the destructor skips `globalDestroy`, and only the directory is deleted.

If an exception leaves a test early, the same destructor runs, so the order holds there too. If `TempDir` itself throws while it is being constructed, no shutdown is attempted, which is harmless because the test has not started the SDK by then. The comment about reverse destruction in the second test has to shrink to the part that still concerns `cwd`. The expectations stay as they are, since only the clean-up order is wrong.

@@ -32,16 +32,23 @@
     return "<no exception>";
 }
 
-// The SDK is process-wide: each test leaves it uninitialised for the next one.
-struct ShutDownAtEnd {
-    ~ShutDownAtEnd() {
+// The temporary directory of a test that starts the SDK, together with the final shutdown. The SDK
+// is process-wide: such a test leaves it uninitialised for the next one. Members die after the
+// destructor body, so the SDK always ends while the directory still exists.
+class SdkTestDir {
+public:
+    ~SdkTestDir() {
         if (!QimAdapter::getInstance().getQim().expired()) globalDestroy();
     }
+
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    tolva_test::TempDir dir_;
 };
 
 TEST(Adapter, InitDestroyCycle) {
-    ShutDownAtEnd shutDown;
-    tolva_test::TempDir dir;
+    SdkTestDir dir;
     tolva_test::CwdGuard cwd(dir.path());
     EXPECT_TRUE(QimAdapter::getInstance().getQim().expired());
     EXPECT_EQ(logicErrorOf([] { globalDestroy(); }), "QimAdapter::globalDestroy: SDK not initialized");
@@ -66,10 +73,9 @@
 }
 
 TEST(Adapter, StartUpWithoutWorkingDirectorySucceeds) {
-    tolva_test::TempDir dir;
-    // Locals die in reverse order: cwd goes first, then this object ends the SDK, and dir goes
-    // last.
-    ShutDownAtEnd shutDown;
+    // Locals die in reverse order: cwd goes first, so the old current directory is back before dir
+    // ends the SDK.
+    SdkTestDir dir;
     const auto gone = dir.path() / "gone";
     fs::create_directory(gone);
     tolva_test::CwdGuard cwd(gone);
